render_frame can only produce one picture per run. To get stills for an animation, or to compare several moments of the same seeded run, I have to start it once per frame, and each start repeats all the frame steps before it. I want one run to give a series: `--until M` sets the last frame and the optional `--every K` the spacing, starting at `--frame`. Each picture should go to its own file, named after `--out` with the frame number before the extension, so that names sort in frame order. Contradictory combinations should get the usage text. Calls without the new options must behave as they do now.

The tool's main loop takes `options.Frames` frame steps, sends the window one `fw::Wm::Paint` message, and writes the screen once to `options.Output`. Nothing between the first step and the last can produce a picture, so a run yields exactly one file however many interesting frames it passes through.

That is a poor fit for a seeded run. Suppose I want frames 40, 70 and 100 of one seed. Today that means three processes which take 40, 70 and 100 frame steps, 210 in total, although the third passes through both earlier frames on its way. For a real animation strip, with a picture at every step, the repeated work grows with the square of the length.

There is no way to ask for more on the command line either. An argument pair such as `--until 100` matches none of the branches in `ParseOptions`, falls into the final else and returns false, so the user gets the usage text and exit code 2. This means I can introduce new option names without changing the meaning of any call that works today.

I choose a start, an end and a stride: the existing `--frame` is the first picture, `--until` bounds the series, and `--every` gives the distance, 1 when it is absent. The alternative that the present code suggests is to let `--frame` repeat, as `--setting` does. That suits a handful of hand-picked frames, but a strip of a hundred pictures would need a hundred arguments. It would also change what a repeated `--frame` does now, which is that the last one wins.

The options can arrive in any order, so `--until` cannot be compared with `--frame` at the moment it is parsed. I therefore settle the series after the argument loop, in a small function called from the final return of `ParseOptions`. Without `--until`, it sets `Last` equal to `Frames`, so a single picture becomes a series of length one and the main loop needs no special case.

Two combinations make no sense, and both should end in the usage text. One is `--every` without `--until`, where a stride has nothing to stride towards; ignoring it silently would leave the user wondering where the other files are. The other is an `--until` below `--frame`, which would otherwise write nothing and still report success. Since `Frames` defaults to 40, `--until 20` alone falls into this second case, and someone who wants the start of the run has to pass `--frame 0`.

The stride also has to be safe for the loop. `ParseNumber` gets a lower bound of 1 for `--every`, so 0 is free to mean that the option was not given, and the settling function turns that 0 into 1 before anything uses it. With both numbers limited to 100000000, adding the stride to the current frame stays at or below 200000000, which fits even a 32-bit `long`.

For the file names I put the frame number between stem and extension, padded with zeros to the number of digits in the `--until` value. Without the padding, `leaf-100.png` would sort before `leaf-40.png`, and tools that collect stills by name would play them in the wrong order. I considered a printf-style pattern in `--out`, but that hands a format string to the user and would make a percent sign in an existing file name mean something new.

`std::filesystem::path` does the splitting, so a directory that contains a dot is not mistaken for an extension. `out/leaf.png` at frame 40 with `--until 120` becomes `leaf-040.png` inside `out`, and a name without any extension simply gets the number at its end. The number is added whenever `--until` is given, even if the range holds just one frame, because a script that computes its range should not have to handle two naming schemes.

Taking `--frame 40 --until 120 --every 30 --out leaf.png` as the example, the present code rejects the call and writes nothing. With the new loop the run steps to frame 40 and writes `leaf-040.png`, takes 30 more steps for `leaf-070.png`, and 30 more for `leaf-100.png`. The next candidate is 130, which is above 120, so it stops after 100 frame steps. With `--frame 40 --out leaf.png`, `Last` is 40, the loop body runs once, and the file is `leaf.png`, as before.

The part that deserves care is painting in the middle of a run. In a single picture the one paint comes after `window.Show`, and showing a window makes its whole client area invalid, so everything is drawn. In a series, the second and later paints cover only what the frame steps since the previous picture invalidated. That is also how the saver draws on a real desktop, and the headless platform keeps the bounding box of those invalidations, so the screen should be complete at each picture. I still have to check that painting leaves the model alone and takes no random draw; it probably does neither, since motion belongs to `AdvanceFrame`.

The clock is not a concern for the pictures in between. Only the frame steps call `AdvanceTicks`, by `FramePeriod` each, so a picture takes no time in the run and later frames see the same ticks as in a run without pictures. I keep the `ClearLogs` call inside the step, which continues to empty the platform's logs on long runs.

If a picture cannot be written, the run should stop there. A full disk or a missing directory would most likely fail for the remaining files too, and repeating the same message for each of them helps nobody. The message names the actual numbered path, the status becomes 1, and control still leaves the block normally, so `ReplaceLeafRandom(nullptr)` and the removal of the scratch profile happen as they do now. Pictures already written stay in place.

A test should render frame 100 alone, render a series that includes frame 100 with the same seed, size and settings, and require the two files to be identical byte for byte; that one comparison covers the painting question as well as the stepping. Beyond that it should pin down the exact set of names for a stride that misses the end, such as 40 to 120 by 30, the zero padding, and exit code 2 for `--every` alone and for an `--until` below `--frame`. A call without either option should still write exactly the path given to `--out`.

@@ -1,12 +1,19 @@
-// render_frame: renders one frame of a seeded leaf run to a PNG file, on
-// the headless platform, for pictures of the saver.
-//
-//   render_frame [--seed S] [--frame N] [--size WxH] [--profile FILE]
-//                [--setting KEY=TEXT]... --out FILE.png
+// render_frame: renders one frame of a seeded leaf run to a PNG file, or a
+// series of its frames to numbered PNG files, on the headless platform, for
+// pictures of the saver.
+//
+//   render_frame [--seed S] [--frame N] [--until M [--every K]] [--size WxH]
+//                [--profile FILE] [--setting KEY=TEXT]... --out FILE.png
 //
 // The run is what the saver does on a desktop of that size with the
 // settings of the profile file, frames 51 ms apart, every draw from a
 // generator seeded with S. Frame N is the picture after N frame steps.
+//
+// With --until the one run gives the frames N, N + K, N + 2K and so on, none
+// beyond M; K is 1 without --every. Each goes to a file of its own, named
+// with the frame before the extension: --frame 40 --until 120 --every 30
+// --out leaf.png writes leaf-040.png, leaf-070.png and leaf-100.png.
+//
 // Without --profile the profile is a scratch file, removed afterwards, that
 // holds only what --setting stores (e.g. --setting Nombre=50); with neither
 // the saver's default texts apply.
@@ -32,7 +39,10 @@
 
 struct Options {
   std::uint32_t Seed = 1;
-  long Frames = 40;
+  long Frames = 40;     // the frame to picture, the first one of a series
+  bool Series = false;  // --until was given: numbered pictures up to Last
+  long Last = 0;        // no picture beyond this frame
+  long Every = 0;       // frame steps from picture to picture; 0: not given
   int Width = 1024;
   int Height = 768;
   std::string Profile;
@@ -44,8 +54,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: render_frame [--seed S] [--frame N] [--size WxH] [--profile FILE]\n"
-               "                    [--setting KEY=TEXT]... --out FILE.png\n");
+               "usage: render_frame [--seed S] [--frame N] [--until M [--every K]] [--size WxH]\n"
+               "                    [--profile FILE] [--setting KEY=TEXT]... --out FILE.png\n");
   return 2;
 }
 
@@ -69,6 +79,20 @@
   return true;
 }
 
+// Settles which frames to picture once all options are read, as they may
+// come in any order. A single picture is a series that ends where it starts.
+// False for --every without --until and for a series that ends before it
+// starts.
+bool SettleSeries(Options& options) {
+  const bool everyGiven = options.Every != 0;
+  if (!everyGiven) options.Every = 1;
+  if (!options.Series) {
+    options.Last = options.Frames;
+    return !everyGiven;
+  }
+  return options.Last >= options.Frames;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -79,6 +103,11 @@
       options.Seed = static_cast<std::uint32_t>(number);
     } else if (name == "--frame" && ParseNumber(value, 0, 100000000L, number)) {
       options.Frames = number;
+    } else if (name == "--until" && ParseNumber(value, 0, 100000000L, number)) {
+      options.Last = number;
+      options.Series = true;
+    } else if (name == "--every" && ParseNumber(value, 1, 100000000L, number)) {
+      options.Every = number;
     } else if (name == "--size" && ParseSize(value, options.Width, options.Height)) {
     } else if (name == "--profile") {
       options.Profile = value;
@@ -91,7 +120,37 @@
       return false;
     }
   }
-  return !options.Output.empty();
+  return !options.Output.empty() && SettleSeries(options);
+}
+
+// The file for the picture of a frame: --out as it stands or, in a series,
+// with the frame before the extension. The frame has as many digits as the
+// --until frame, so that the names sort in frame order.
+std::string PicturePath(const Options& options, long frame) {
+  if (!options.Series) return options.Output;
+  const std::string digits = std::to_string(frame);
+  const std::string zeros(std::to_string(options.Last).size() - digits.size(), '0');
+  const std::filesystem::path output(options.Output);
+  const std::string name = output.stem().string() + "-" + zeros + digits + output.extension().string();
+  return (output.parent_path() / name).string();
+}
+
+// Runs the saver on to the target frame; frame counts the steps taken.
+void RunToFrame(animWindow& window, long& frame, long target) {
+  for (; frame < target; ++frame) {
+    fw::headless::AdvanceTicks(FramePeriod);
+    window.AdvanceFrame();
+    fw::headless::ClearLogs();
+  }
+}
+
+// Paints what is invalid since the last picture and writes the screen.
+bool WritePicture(animWindow& window, const std::string& path) {
+  fw::TMessage paint{window.GetHandle(), fw::Wm::Paint};
+  window.ReceiveMessage(paint);
+  if (fw::headless::WriteScreenPng(path)) return true;
+  std::fprintf(stderr, "render_frame: cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -128,16 +187,11 @@
       return 1;
     }
     window.Show(fw::Sw::Show);
-    for (long frame = 0; frame < options.Frames; ++frame) {
-      fw::headless::AdvanceTicks(FramePeriod);
-      window.AdvanceFrame();
-      fw::headless::ClearLogs();
-    }
-    fw::TMessage paint{window.GetHandle(), fw::Wm::Paint};
-    window.ReceiveMessage(paint);
-    if (!fw::headless::WriteScreenPng(options.Output)) {
-      std::fprintf(stderr, "render_frame: cannot write %s\n", options.Output.c_str());
-      status = 1;
+    long frame = 0;
+    // The first picture that cannot be written ends the run.
+    for (long next = options.Frames; next <= options.Last && status == 0; next += options.Every) {
+      RunToFrame(window, frame, next);
+      if (!WritePicture(window, PicturePath(options, next))) status = 1;
     }
   }
   ReplaceLeafRandom(nullptr);
